Make scan_decimal give the same double for a given text whatever the process's numeric locale is. Today the decimal text goes to strtod with its point, so under a locale that writes a decimal comma, "0.25" becomes 0.0 with no sign of trouble, although text.h calls these scanners pure functions. A number longer than 2,047 bytes is also cut before conversion and can lose its exponent. Such a number should be converted from its full value. Numbers that convert correctly today must keep their exact bits, and decimal_length must return the same lengths.

scan_decimal asks decimal_length how long the number is, copies that many bytes into a 2,048-byte buffer and hands the buffer to strtod. The grammar in decimal_length always uses '.' as the point, but strtod uses the decimal point of the current LC_NUMERIC locale. The two functions can therefore disagree about where the same number ends.

With a comma locale active, decimal_length("0.25") is 4, and the buffer holds "0.25". strtod reads "0", stops at the point and returns 0.0. Similarly, "1.5e3" becomes 1.0 instead of 1500.0. The end pointer passed to strtod is nullptr, so the short read goes unnoticed. A C++ process starts in the "C" locale, so this only happens once something in the process calls setlocale. Still, a result that depends on global state does not fit the description "pure functions" in text.h, and a weight that silently turns into zero is hard to trace.

The second weakness is the buffer. Its comment says that a data line holds at most 2,047 bytes, so numbers from data files should fit. scan_decimal itself accepts any text, however, and shortens a longer number to its first 2,047 bytes. Take "1" followed by 2,100 zeros and "e-2100", whose value is 1. The cut drops the exponent along with some of the zeros, and strtod returns infinity for the digits that remain.

Both problems go away if strtod never sees a point and the text given to it has a bounded length. Any decimal number can be written as an integer of significant digits and a power of ten, so "0.25" becomes "25e-2". That form contains no locale-dependent character. The real value is unchanged, so a correctly rounding strtod returns the same bits as it does for the original spelling in the "C" locale.

I considered replacing '.' with the decimal point from localeconv. That still reads global state, the locale could change between the two calls, and the point may be longer than one byte. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out infinity or zero myself. Keeping strtod leaves rounding, overflow and underflow where they are handled now.

To build the new form I need the pieces of the number as well as its length. The grammar should stay in one place, so the body of decimal_length becomes a static helper that returns the start and end of the mantissa, the count of digits before the point, the exponent and the length. decimal_length then returns only the length. The helper advances through the text exactly as before, including for "1e+", where the incomplete exponent is left out and the length is 1. Code that prints or slices a number by its length therefore sees no difference.

The digit count needs a bound that does not change rounding. A double, or the midpoint between two neighbouring doubles, needs at most 768 significant decimal digits, so I keep 768 after dropping leading zeros. If a nonzero digit lies beyond those, I append a single '1'. This keeps the value strictly above the truncated one, which matters when the kept digits spell an exact midpoint. Zeros beyond the limit need no such marker, because the power of ten accounts for them.

The exponent starts as the written exponent plus the number of digits before the point, and drops by one for each digit consumed, leading zeros included. For "0.25" it starts at 1, and three digits bring it to -2. For the long example it starts at -2100 + 2101 = 1. The 768 kept digits bring it to -767, and the result is 1. Because the written exponent may have any number of digits, its accumulation stops growing once it reaches LLONG_MAX / 100. That leaves ample room for the digit counts and is far past the point where a double overflows or underflows.

Zero needs care, since skipping leading zeros leaves no digits at all. In that case I write one '0' and keep the sign, so "-0.0" becomes "-0e-1" and still gives negative zero. The buffer has 32 bytes beyond the 768 digits, which covers the sign, the extra '1', the letter e, a long long in decimal and the terminator. Text that does not begin with a number still returns 0.0 before any of this, so "inf" and "nan" remain non-numbers.

The cost is one snprintf and a short digit loop per conversion. The fast weight reader calls scan_decimal only when its plain path declines a number, so I expect little effect there. Tests should compare bits for "0.25" and "1.5e3" under a comma locale where one is installed, and check "-0.0", the long example above, a midpoint with a nonzero digit past the 768th, and exponents too large for a long long in both directions.

@@ -2,6 +2,7 @@
 #include "text.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,13 +53,28 @@
     return count;
 }
 
+// No double, and no midpoint of two, needs more significant digits than this.
+static const size_t max_significant_digits = 768;
+
+// A decimal number taken apart; the mantissa includes the point, if any.
+struct DecimalParts {
+    const char* mantissa;
+    const char* mantissa_end;
+    size_t whole_digits;  // the digits before the point
+    long long exponent;   // as written, but bounded
+    size_t length;        // 0 when the text does not begin with a number
+};
+
 // The longest prefix of the form [sign] digits [. digits] [(e|E) [sign]
 // digits] with at least one mantissa digit.
-size_t decimal_length(const char* text) {
+static DecimalParts split_decimal(const char* text) {
+    DecimalParts parts = {};
     const char* c = text;
     if (*c == '+' || *c == '-')
         c++;
+    parts.mantissa = c;
     size_t digits = strspn(c, "0123456789");
+    parts.whole_digits = digits;
     c += digits;
     if (*c == '.') {
         size_t fraction = strspn(c + 1, "0123456789");
@@ -66,28 +82,60 @@
         c += 1 + fraction;
     }
     if (digits == 0)
-        return 0;
+        return parts;
+    parts.mantissa_end = c;
     if (*c == 'e' || *c == 'E') {
         const char* exponent = c + 1;
         if (*exponent == '+' || *exponent == '-')
             exponent++;
         size_t exponent_digits = strspn(exponent, "0123456789");
-        if (exponent_digits > 0)
+        if (exponent_digits > 0) {
+            for (size_t i = 0; i < exponent_digits; i++)
+                if (parts.exponent < LLONG_MAX / 100)
+                    parts.exponent = parts.exponent * 10 + digit_value(exponent[i]);
+            if (c[1] == '-')
+                parts.exponent = -parts.exponent;
             c = exponent + exponent_digits;
+        }
     }
-    return static_cast<size_t>(c - text);
+    parts.length = static_cast<size_t>(c - text);
+    return parts;
 }
 
-// strtod converts just the decimal prefix, so "inf", "nan" and hexadecimal
-// forms are no numbers here.
+size_t decimal_length(const char* text) {
+    return split_decimal(text).length;
+}
+
+// strtod gets the decimal prefix rewritten as an integer and a power of ten:
+// "inf", "nan" and hexadecimal forms are no numbers here, and without a point
+// the result does not depend on the locale.
 double scan_decimal(const char* text) {
-    size_t length = decimal_length(text);
-    if (length == 0)
+    const DecimalParts parts = split_decimal(text);
+    if (parts.length == 0)
         return 0.0;
-    char number[2048];  // a data line holds at most 2,047 bytes
-    if (length >= sizeof number)
-        length = sizeof number - 1;
-    memcpy(number, text, length);
-    number[length] = '\0';
-    return strtod(number, nullptr);
+    char number[max_significant_digits + 32];  // sign, digits, "e", exponent
+    number[0] = '-';
+    char* const digits = number + 1;
+    size_t kept = 0;
+    long long exponent = parts.exponent + static_cast<long long>(parts.whole_digits);
+    bool cut = false;  // a nonzero digit was left out
+    for (const char* c = parts.mantissa; c < parts.mantissa_end; c++) {
+        if (*c == '.')
+            continue;
+        if (kept < max_significant_digits) {
+            if (kept > 0 || *c != '0')
+                digits[kept++] = *c;
+            exponent--;
+        } else if (*c != '0') {
+            cut = true;
+        }
+    }
+    if (cut) {  // one more digit keeps the value off a midpoint
+        digits[kept++] = '1';
+        exponent--;
+    }
+    if (kept == 0)
+        digits[kept++] = '0';
+    snprintf(digits + kept, sizeof number - 1 - kept, "e%lld", exponent);
+    return strtod(*text == '-' ? number : digits, nullptr);
 }
